The Modules page of the ribbon only has tools for the module kinds its servers knew when the page was built. A library that a server finds later, while the program runs, can be started by name, but it gets no button, no instance list and no state picture until the page is built anew. Such a kind should get a working tool at the next module state change reported to the window, without disturbing the existing tools or an open instance menu. A click should start a module by its file's name, even when the module calls itself something else.

The tools of the Modules page are made in one place, CreateModuleTools. It clears the page, walks the kinds of each server once, and puts a hybrid tool on the server's bar for every kind that can be started, except a general-server kind whose name already has a tool. After that the list in moduleTools is fixed. The later hook for a module's state is UpdateModuleToolIcon, which looks for a tool with the server type and module index of the given ID and redraws it. When no tool matches, the function does nothing.

That would be enough if the servers' lists were fixed too, but they are not. When a server is asked for a name it does not know, it scans its folder again and appends whatever libraries it finds. A library copied in while the program runs can therefore be started by name, and its first instance gets a perfectly valid ID.

Take an import/export server with three startable kinds, at indices 0 to 2, whose tools have the identifiers 6035 to 6037. A library libturntable is found later at index 3, and its first instance names itself Turntable. UpdateModuleToolIcon is called with server type 2, index 3 and instance 0. Under the present lines find_if returns end() and the call has no effect, so the instance runs while the page has no button for it and no drop-down that lists it.

UpdateModuleToolIcon is the natural place to catch up, because it is the window's report that some module changed its state. I want it to redraw the matching tool as it does now, and then to make a tool for each startable kind that has none. In the example the new kind gets the identifier 6038, the help text Turntable and a picture in colour, since its instance is already running.

I considered simply calling CreateModuleTools again from there. It would give the right set of tools, but it deletes and rebinds every tool on every bar for the sake of one new one, and it would do so while a drop-down of one of those tools may be open. Making only what is missing leaves the existing tools, their identifiers and their bindings alone. New kinds have higher indices than the ones before them, so appending them to the bar also keeps the index order.

The two paths must not drift apart, so both go through one helper, AddMissingTools. On a freshly cleared page everything is missing, so CreateModuleTools becomes the case where the helper makes all the tools. The header cannot gain a member for this, so the helper is a free function that receives the window, the bar and the tool list. The handlers it binds are public members of MainWindow, so the calls in RemoveModuleTools still match them.

I look at all four servers on each report, not only at the one named in the ID. A search by name can pass through several servers before one of them answers, and each may find libraries on the way. Checking only the reported server would leave those kinds without a tool until some module of their own server was reported. The cost is a walk over short lists, and the bars are realized and the window laid out only when a tool was actually made.

Identifiers need some care. Today a running counter starts at each server's firstID or after the previous server's last tool, whichever is higher. A late tool cannot use such a counter, because the ranges above its own are already occupied. FreeToolID takes the first identifier from the server's firstID upwards that no tool has. On an empty page this gives the same numbers as the counter, because a range that overflows fills the following identifiers without gaps.

The instance menu's items must still come after every tool. If the general server's tools fill 6095 to 6124, a further kind gets 6125, which is ID_FIRST_INSTANCE_ITEM itself. The start of the items then has to move to 6126. InstanceItemsStart computes this from the tools, and on a fresh page it agrees with the present std::max expression.

When it moves matters as well. onModuleInstance probably turns an item's identifier back into an index by subtracting firstInstanceItem, and a popped-up menu may run its own event loop in which module reports are handled. Changing the member in UpdateModuleToolIcon could therefore shift the meaning of a menu that is still open. I leave it alone there and set it in onModule, just before the items are appended, so each menu keeps its own numbering.

The rule that the general server offers no kind whose name already has a tool now has to hold after modules have started. KindName prefers the name the first instance gave, while the earlier tool may have been named after the file. If the two differed for a built-in module, starting it through the general server would produce a second tool. IsNameOffered therefore also compares a built-in module's file name. Libraries are still compared by KindName alone, as they are now.

The click needs attention too, because a late tool is usually made when an instance already exists, so its moduleName is the name the module gave itself. The servers, however, search by the name part of the file. For libturntable the name Turntable happens to match through the wildcards, but a library file spinner whose module calls itself Turntable would not be found. SearchName asks the handle for its file name, so the click passes spinner. A tool made before its first instance already has the file name as its moduleName and starts under the same name as today.

Without a kernel or a handle, SearchName falls back to moduleName, so that path keeps its present result. ModuleDisplayName is still applied afterwards, so a trailing _D is dropped as before. The visible difference is limited to tools named after a running instance: their requests now carry the file's name, and so probably do any log lines that repeat it. The help text and the picture still use the module's own name.

A test should build the page, let a server add a library, report an instance of it and expect exactly one new tool with a fresh identifier, while all earlier identifiers stay as they were. A second report of the same ID must add nothing. Reporting a general-server instance of a built-in module that has its tool on another bar must not create a duplicate. A click on a tool whose module name differs from its file name should request the file's name, and a drop-down opened after the general range has overflowed should start its items above the highest tool identifier.

@@ -3,6 +3,7 @@
 // the module there (a render module in a window of the current scene), the drop-down lists its running
 // instances and jumps to an instance's parameter page, and the picture tells the state: in colour while
 // an instance runs, grey otherwise, framed when the module is used and crossed out when it is forbidden.
+// A kind that a server finds while the program runs gets its tool with the next reported state change.
 #include "gui/mainwindow/mainwindow.h"
 
 #include "base/loghelper.h"
@@ -58,11 +59,88 @@
     {SERVER_GENERAL, MainWindow::ID_FIRST_GENERAL_MODULE},
 };
 
+// The tool of the kind with that index in that server, or null.
+ModuleToolInfo* FindKindTool(std::vector<ModuleToolInfo>& tools, std::int32_t serverType, std::uint32_t moduleIndex)
+{
+    const auto tool = std::find_if(tools.begin(), tools.end(), [&](const ModuleToolInfo& t) {
+        return t.serverType == serverType && t.moduleIndex == moduleIndex;
+    });
+    return tool == tools.end() ? nullptr : &*tool;
+}
+
+// The first identifier from firstID on that no tool has. A server with more kinds than its range holds
+// goes on after the tools that follow, so identifiers of different tools never meet.
+int FreeToolID(const std::vector<ModuleToolInfo>& tools, int firstID)
+{
+    int id = firstID;
+    while (std::any_of(tools.begin(), tools.end(), [id](const ModuleToolInfo& tool) { return tool.toolID == id; })) ++id;
+    return id;
+}
+
+// Where the identifiers of the instance menu's items start: after those of all the tools.
+int InstanceItemsStart(const std::vector<ModuleToolInfo>& tools)
+{
+    int first = MainWindow::ID_FIRST_INSTANCE_ITEM;
+    for (const ModuleToolInfo& tool : tools) first = std::max(first, tool.toolID + 1);
+    return first;
+}
+
 // The kind's name as its first instance gave it, else its file's name part (a library not loaded yet).
 template <class Handle> wxString KindName(const Handle& handle)
 {
     const wxString name = handle.GetModuleName();
     return name.empty() ? handle.GetFileName().GetName() : name;
+}
+
+// Whether a tool of this kind's name exists. A built-in module counts by its file name as well: its tool
+// may have been named before the first instance gave the kind a name.
+template <class Handle> bool IsNameOffered(const Handle& handle, const std::vector<ModuleToolInfo>& tools)
+{
+    const wxString kind = KindName(handle);
+    const wxString fileName = handle.GetFileName().GetName();
+    return std::any_of(tools.begin(), tools.end(), [&](const ModuleToolInfo& made) {
+        return made.moduleName == kind || (handle.IsBuiltIn() && made.moduleName == fileName);
+    });
+}
+
+// Makes a tool for each kind of the server that has none yet, after those already on its bar. The
+// number of tools made; the caller realizes the bar.
+std::size_t AddMissingTools(MainWindow& window, Kernel* kernel, const ServerTools& server, wxRibbonToolBar& bar,
+                            std::vector<ModuleToolInfo>& tools)
+{
+    const std::size_t before = tools.size();
+    WithServer(kernel, server.serverType, [&](auto& modules) {
+        for (std::uint16_t index : modules.FindModuleIndices("*")) {
+            if (FindKindTool(tools, server.serverType, index)) continue;
+            const auto handle = modules.HandleAt(index);
+            // A tool that could only log that its module cannot be started is not offered.
+            if (!handle || !handle->IsAvailable()) continue;
+            // The general server knows every built-in module; one that another server runs has its
+            // tool there, where a click runs it as the program does (a render module in a window).
+            if (server.serverType == SERVER_GENERAL && IsNameOffered(*handle, tools)) continue;
+            ModuleToolInfo tool{KindName(*handle), server.serverType, FreeToolID(tools, server.firstID), index, wxBitmap()};
+            std::uint16_t number = 0;
+            const bool running = handle->FirstInstance(number) != nullptr;
+            const wxString displayName = MainWindow::ModuleDisplayName(tool.moduleName);
+            tool.picture = wxBitmap(window.GetModuleToolImage(displayName, !running));
+            bar.AddHybridTool(tool.toolID, tool.picture, displayName);
+            bar.Bind(wxEVT_RIBBONTOOLBAR_DROPDOWN_CLICKED, &MainWindow::onModule, &window, tool.toolID);
+            bar.Bind(wxEVT_RIBBONTOOLBAR_CLICKED, &MainWindow::onModuleClick, &window, tool.toolID);
+            tools.push_back(std::move(tool));
+        }
+    });
+    return tools.size() - before;
+}
+
+// The name that a click starts the tool's kind by: its file's name part, which the servers search by.
+// The module's instances may call themselves something else.
+wxString SearchName(Kernel* kernel, const ModuleToolInfo& tool)
+{
+    wxString name = tool.moduleName;
+    WithServer(kernel, tool.serverType, [&](auto& server) {
+        if (const auto handle = server.HandleAt(tool.moduleIndex)) name = handle->GetFileName().GetName();
+    });
+    return name;
 }
 }  // namespace
 
@@ -153,47 +231,35 @@
     // A later kernel on the same window brings its own servers: their tools replace the earlier ones.
     RemoveModuleTools();
     Kernel* kernel = TheKernel();
-    // Each server's tools follow on from the last one's, however many kinds it has: identifiers of
-    // different tools never meet, and the instance menu's items come after them all.
-    int nextID = 0;
     for (const ServerTools& server : SERVER_TOOLS) {
-        nextID = std::max(nextID, server.firstID);
         wxRibbonToolBar* bar = ModuleToolBar(server.serverType);
-        WithServer(kernel, server.serverType, [&](auto& modules) {
-            for (std::uint16_t index : modules.FindModuleIndices("*")) {
-                const auto handle = modules.HandleAt(index);
-                // A tool that could only log that its module cannot be started is not offered.
-                if (!handle || !handle->IsAvailable()) continue;
-                // The general server knows every built-in module; one that another server runs has its
-                // tool there, where a click runs it as the program does (a render module in a window).
-                const wxString kind = KindName(*handle);
-                if (server.serverType == SERVER_GENERAL &&
-                    std::any_of(moduleTools.begin(), moduleTools.end(), [&](const ModuleToolInfo& made) { return made.moduleName == kind; }))
-                    continue;
-                ModuleToolInfo tool{kind, server.serverType, nextID++, index, wxBitmap()};
-                typename std::remove_reference_t<decltype(modules)>::Instances instances;
-                handle->GetInstances(instances);
-                const wxString displayName = ModuleDisplayName(tool.moduleName);
-                tool.picture = wxBitmap(GetModuleToolImage(displayName, instances.empty()));
-                bar->AddHybridTool(tool.toolID, tool.picture, displayName);
-                bar->Bind(wxEVT_RIBBONTOOLBAR_DROPDOWN_CLICKED, &MainWindow::onModule, this, tool.toolID);
-                bar->Bind(wxEVT_RIBBONTOOLBAR_CLICKED, &MainWindow::onModuleClick, this, tool.toolID);
-                moduleTools.push_back(std::move(tool));
-            }
-        });
+        AddMissingTools(*this, kernel, server, *bar, moduleTools);
         bar->Realize();
     }
-    firstInstanceItem = std::max(nextID, int(ID_FIRST_INSTANCE_ITEM));
+    firstInstanceItem = InstanceItemsStart(moduleTools);
     ribbonBar->Realize();
     Layout();
 }
 
 void MainWindow::UpdateModuleToolIcon(ModuleID id)
 {
-    const auto tool = std::find_if(moduleTools.begin(), moduleTools.end(), [&](const ModuleToolInfo& t) {
-        return std::uint32_t(t.serverType) == id.ServerType() && t.moduleIndex == id.ModuleIndex();
-    });
-    if (tool != moduleTools.end()) RedrawModuleTool(*tool);
+    if (ModuleToolInfo* tool = FindKindTool(moduleTools, std::int32_t(id.ServerType()), id.ModuleIndex())) RedrawModuleTool(*tool);
+
+    // A server that is asked for a name it does not know scans its folder again, and a search by name may
+    // pass through several servers: any of them can have kinds now that the page does not show yet.
+    Kernel* kernel = TheKernel();
+    bool added = false;
+    for (const ServerTools& server : SERVER_TOOLS) {
+        wxRibbonToolBar* bar = ModuleToolBar(server.serverType);
+        if (!bar || AddMissingTools(*this, kernel, server, *bar, moduleTools) == 0) continue;
+        bar->Realize();
+        added = true;
+    }
+    if (!added) return;
+    // firstInstanceItem stays: an instance menu may be open, and its items count from it. The next
+    // drop-down moves it past the new tools.
+    ribbonBar->Realize();
+    Layout();
 }
 
 const ModuleToolInfo* MainWindow::FindModuleTool(int toolID) const
@@ -217,6 +283,8 @@
     if (!tool) return;
     instanceList = RunningInstances(*tool);
     if (instanceList.empty()) return;
+    // Tools may have been made since the last menu: this one's items come after them all.
+    firstInstanceItem = InstanceItemsStart(moduleTools);
     for (std::size_t k = 0; k < instanceList.size(); ++k)
         instanceMenu->Append(firstInstanceItem + int(k),
                              instanceList[k].first + "." + wxString::Format("%lu", static_cast<unsigned long>(instanceList[k].second)),
@@ -245,8 +313,8 @@
 {
     const ModuleToolInfo* tool = FindModuleTool(event.GetId());
     if (!tool) return;
-    const wxString name = ModuleDisplayName(tool->moduleName);
     Kernel* kernel = TheKernel();
+    const wxString name = ModuleDisplayName(SearchName(kernel, *tool));
     switch (tool->serverType) {
     case SERVER_RENDER: {
         // A render module shows a scene in a window of its own: the scene the user works on.
